The layered TIFF fuzz target reads each input three times but never compares the results. Neither picture read asks for metadata, so that path through `readPicture` is never exercised, and the metadata read is checked only for a negative layer count. A size that disagrees between the reads, or a text that is damaged or overlong, goes unnoticed.

Have the target exercise a picture read with metadata and verify the texts it gets back. For a file that opens as a single picture, it should also stop when the three reads disagree about its size. Existing checks must stay.

The target runs `readPicture` with layers, `readPicture` without them, and `getFileMetadata`, and judges each result alone. Both picture reads pass `nullptr` where a metadata record could go, so whatever the reader does to fill such a record during a picture read is never reached. The third call does fill one, but the only field examined is `layerCount`, which must not be negative. The texts are freed without being read, and the width and height are ignored.

The gap matters because the reader promises more than that. Its interface says that a TIFF without layers comes in as its first directory's picture whether or not layers are asked for, turned upright, with the metadata's size swapped in the same cases. It also says that `getFileMetadata` reports the upright size of a file that opens as one picture. A fuzz target that already holds all three results can check this almost for free.

Take a TIFF without layers, stored 40 wide and 30 high, with orientation 6. Its upright picture is 30 by 40. Suppose `getFileMetadata` missed the swap and reported 40 by 30 with a layer count of 1. Under the present lines both pictures pass `wellFormed`, 1 is not negative, and the input is accepted. Under the new lines `onePicture` is true, `sameSize` compares 40 with 30, and the target traps. With the correct answer of 30 by 40 it goes through as before.

I give the metadata record to the layered read and leave the flat read with `nullptr`. This keeps the number of reads at three, so a run costs about the same, and both ways of calling `readPicture` stay exercised. Passing a record to both would lose the call without one, and repeating each read with and without a record would nearly double the decoding per input. The layered read is the better one for the record, because it covers layered files as well as files that fall back to a single picture.

The texts are described as NUL-terminated strings as the file holds them, so none of them can be longer than the input. `textsFit` walks the record through `textField` and compares `strlen` with the input's size. If a terminator is missing, `strlen` runs off the allocation, and a build with the address sanitizer reports it there. For a 200-byte input, a text of 12 characters passes and one of 201 traps, where today neither is looked at. I apply this only after a successful read, since I do not want to demand anything of a record left by a refusal.

The size comparison has to be limited to files that open as one picture. For a layered file the canvas size probably comes from the stack's attributes, while the flat read takes the first directory's picture, and nothing obliges a damaged but accepted file to make these equal. So `onePicture` requires the layered read to have succeeded with a composite. In that case the flat read must succeed too, because it is asked for the same picture. Separately, if either picture read succeeds, the file has opened as a TIFF that the reader takes, so `getFileMetadata` returning false is a contradiction and traps.

I leave two tempting comparisons out. Resolutions come from the file and could be NaN, in which case equal readings would compare as different. Pixels of a file with damaged strips are probably deterministic, but that still has to be checked before a target may rely on it, and a false trap is worse than a missing check here.

The new record owns its texts and has no destructor that frees them, so it needs its own `FreeData` call, also after a refused read; otherwise the leak checker would stop the run. The `layerCount` condition and both `wellFormed` conditions stay as they are, with the new conditions beside them. The opening comment lists what the target holds the reader to, so it gains the texts and the common size. Useful seeds for the corpus are a plain TIFF with orientation 6, one with several text tags, and a small layered file.

@@ -1,7 +1,9 @@
 // The layered TIFF reader over any bytes, as a file: the read of the layered picture, the read of
 // the flattened picture alone, and the metadata read. A refused file leaves an empty picture; an
 // accepted one gives a canvas within the limits with either layers or a flattened picture of its
-// size. The text-layer block decoder gets the bytes too.
+// size. The metadata texts of an accepted file are terminated and no longer than the file, and a
+// file that comes in as one picture has the same size in all three reads. The text-layer block
+// decoder gets the bytes too.
 
 #include "FuzzInputFile.h"
 #include "awFileMetadata.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +42,23 @@
     return !picture.layers.empty() && picture.currentLayer < static_cast<std::int32_t>(picture.layers.size());
 }
 
+// The texts of a record that a successful read filled: each NUL-terminated (strlen runs into the
+// sanitizer otherwise) and none longer than the file of size bytes that holds them.
+bool textsFit(awFileMetadata& metadata, std::size_t size)
+{
+    for (int i = 0; i < awFileMetadata::kTextCount; ++i) {
+        const char* text = *metadata.textField(i);
+        if (text && std::strlen(text) > size)
+            return false;
+    }
+    return true;
+}
+
+bool sameSize(const awFileMetadata& metadata, const awLayeredPicture& picture)
+{
+    return metadata.width == picture.width && metadata.height == picture.height;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,19 +72,33 @@
         awLayeredTiffIO* tiff = awLayeredTiffIO::Instance_();
 
         awLayeredPicture layered;
-        const awUtil::Error layers = tiff->readPicture(file, layered, true, nullptr, nullptr);
-        if (!wellFormed(layers, layered))
+        awFileMetadata layeredMetadata;
+        const awUtil::Error layers = tiff->readPicture(file, layered, true, &layeredMetadata, nullptr);
+        if (!wellFormed(layers, layered) || (layers.ok() && !textsFit(layeredMetadata, size)))
+            __builtin_trap();
+        // A TIFF without layers: every read is then about the same upright picture.
+        const bool onePicture = layers.ok() && layered.composite;
+        if (onePicture && !sameSize(layeredMetadata, layered))
             __builtin_trap();
 
         awLayeredPicture flat;
         const awUtil::Error picture = tiff->readPicture(file, flat, false, nullptr, nullptr);
         if (!wellFormed(picture, flat) || (picture.ok() && !flat.composite))
             __builtin_trap();
+        if (onePicture && (picture.failed() || flat.width != layered.width || flat.height != layered.height))
+            __builtin_trap();
 
         awFileMetadata metadata;
-        if (tiff->getFileMetadata(file, metadata) && metadata.layerCount < 0)
+        const bool known = tiff->getFileMetadata(file, metadata);
+        if (known && (metadata.layerCount < 0 || !textsFit(metadata, size)))
+            __builtin_trap();
+        // A file that a picture read takes has metadata too.
+        if (!known && (layers.ok() || picture.ok()))
+            __builtin_trap();
+        if (onePicture && !sameSize(metadata, layered))
             __builtin_trap();
         metadata.FreeData();
+        layeredMetadata.FreeData();
     }
     return 0;
 }
